The tests for the properties panel's model leave part of what the panel shows unchecked. They write fields into a zone, track, pad or circle and look at the stored record, but do not read those fields back. The pages chosen for a lone track, zone, text, SMD pad or circle are untested, as are the track length, the spoke width label and the rule that enables the ground plane checks. Please cover these, along with a text's weight, style, angle and mirroring, so that a wrong value in the panel fails a test. Existing checks stay.

The properties model works in two directions: a Read function fills the fields from an object, and a Write function stores them again. The present checks lean heavily on the second direction. In the zone test, for example, `WriteZone` runs and then `z->Param` and `z->Option1` are compared, and the test ends there. If `ReadZone` interpreted `Param` wrongly, those closing checks would still pass while the panel showed the wrong spacing.

I want to close that gap in the tests alone, without touching the model. Wherever a test already ends with checks of the stored record, the natural continuation is to read the same object again and compare the fields. Where a function has no check at all, it gets a short test of its own. The expectations rest on the declared units and rules and on conversions that the present checks already establish, so I expect them all to hold today.

The first gap is the page choice. The present selection test ends with two selected objects giving the Summary page, and its single selection is a pad. A mistake in the mapping for a zone or a circle would go unnoticed. I build one object of each of the six kinds, select them one at a time, and compare both `page` and `object`. Checking the index matters as much as checking the page, because the right page filled from the wrong object is just as misleading.

That test clears `Selected` on all six objects before the loop starts. I do not want it to depend on whether a constructor leaves its object selected, since a single stray selection would turn every answer before that object's own turn into Summary. Each pass also clears the flag again, so that exactly one object is selected whenever `ChoosePage` is called. The failure message carries the loop index, which identifies the kind at once.

The second gap is thermal relief on a pad. The present pad test turns it on and checks `Clearance` and `Option1`, but the lines there say nothing of the spoke width or the chosen spokes. My test takes a pad with an outer radius of 90, sets `widthPercent` to 80 and `buttons` to 5, writes, and checks that `Param` is 80. It then reads the pad again and expects the same three thermal fields. Position and size stay as they were read, so the pad's turn cannot differ between writing and reading.

I compare the buttons with the fields and not with the raw `Spokes` value. The stored mask depends on the angle of the pad, and the conversion between buttons and spokes is a separate matter. What the user relies on is that the two spokes clicked are the two spokes shown afterwards, and reading the fields back pins exactly that.

The same pad serves for `SpokeWidthMm`, whose declared formula is Size1 / 1.5 / 100 × Param, rounded to a whole board unit and then divided by 100. With `Size1` 90 and `Param` 80 this is 48 units, so the label is 0.48 mm. That result is a whole number and says nothing about rounding, so I add a second case. With `Size1` 100 and `Param` 100 the quotient is about 66.67, which must show as 0.67. A version that truncates would give 0.66 and fail.

For the zone I continue the existing test, because it already holds the interesting state. A requested spacing of 2.0 with a width of 50 units leaves `Param` at 100, and the present lines stop after that and the hatch flag. With the new lines the zone is read again and must show 1.0, the capped spacing, not the 2.0 that was asked for. Then a spacing of 0.75 is written and must be stored as 75. This second value separates a real upper limit from code that simply always stores twice the width.

The zone's two option flags get the same treatment. Setting `outline` while the zone is hatched must set `Option2`, and clearing `hatched` afterwards must bring `Option1` back to 0. I deliberately leave open what happens to `Option2` when hatching is switched off, because nothing I know of states a rule for it, and a test should not invent one. The width of 50 is checked at the end, since it goes through every one of these writes.

The track test currently ends with `KeepOut` equal to 1 after the track has moved to `kC2`. Reading it back must give a width of 0.5 and a set keep-out field. Next to it I add the length: points at (0,0), (300,-400) and (300,-1000) make a first segment of 500 and a second of 600. I check 500 after two points and 1100 after the third, so that counting only the first segment, or measuring straight from end to end, is caught. The comparison uses a small tolerance because the length is a floating-point sum.

`PlaneChecksEnabled` has three conditions: the object is on the active layer, that layer is copper, and its ground plane is on. I use a track rather than a pad, because a drilled pad might count as lying on more than one layer. The track on `kC1` is first refused without a plane and then accepted once the plane is on. After that it is refused when it moves to `kC2` while `kC1` stays active, and again when `kC2` becomes active without a plane of its own. A silkscreen track on an active `kS1` is refused as well. I do not set a ground plane flag on a silkscreen layer, since that is probably not a state the program produces.

The circle test already writes a diameter of 3.0 with the start at 90 and the stop at 180, and checks the four stored numbers. I read those fields back and expect 0.4, 3.0, 90 and 180. Then I move the centre to a shown position of (15, 20), which with the default origin is (1500, -2000) on the board. The sizes must stay 170 and 130, because moving a ring should never resize it. The negative y also confirms that the circle page uses the downward y like the others.

For texts, the present checks near the end of the height test compare the centre of the bounding box before and after the write. My test starts with a text mirrored top to bottom and expects `mirrorUD` set and `mirrorLR` clear. These two flags are easy to confuse, since `NewText` takes them in the order UD, LR while `TextFields` lists LR first. I then swap both flags, set the weight to 2 and the angle to 90, write, and check the record and the fields. The style stays at 1, so exchanging weight and style would show.

I considered one generic round-trip helper shared by all the kinds, but the field structures have little in common and the failure messages would get worse. Plain checks beside the existing ones are easier to read and keep each value next to its reason. I also leave the height limit of `WriteText` out, because its minimum per weight is not something I can derive here. All the present checks keep their values, and the new ones either follow them or stand in separate tests.

@@ -22,6 +22,26 @@
   EXPECT_EQ(ChoosePage(list).object, 1);
   list[0]->Selected = 1;
   EXPECT_EQ(ChoosePage(list).page, PropertiesPage::Summary);
+}
+
+// Each kind of object has a page of its own, and the choice names the one selected object.
+TEST(Properties, EachKindShowsItsOwnPage) {
+  ObjectList list;
+  list.push_back(NewPad({100, -100}, kC1, kShapeRound, 50, 20));
+  list.push_back(NewTrack(40, kC1));
+  list.push_back(NewZone(50, kC1));
+  list.push_back(NewText({2000, -2000}, "AB", false, false, kS1, 1, 1, 200, 0));
+  list.push_back(NewSmdPad({2000, -2000}, 90, kC1, 180));
+  list.push_back(NewCircle({1000, -1000}, 120, 80, kC1));
+  const PropertiesPage pages[] = {PropertiesPage::Pad,  PropertiesPage::Track, PropertiesPage::Zone,
+                                  PropertiesPage::Text, PropertiesPage::Smd,   PropertiesPage::Circle};
+  for (auto& o : list) o->Selected = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i]->Selected = 1;
+    EXPECT_EQ(ChoosePage(list).page, pages[i]) << "object " << i;
+    EXPECT_EQ(ChoosePage(list).object, int(i));
+    list[i]->Selected = 0;
+  }
 }
 
 TEST(Properties, PositionsAreShownRelativeToTheOriginAndWrittenBack) {
@@ -77,6 +97,27 @@
   EXPECT_EQ(pad->Option1, 1);
 }
 
+// The thermal fields of a pad come back as they were written. The label is
+// round(Size1 / 1.5 / 100 * Param) / 100, so Size1 90 at 80 percent gives 48 units.
+TEST(Properties, ThermalFieldsAndSpokeWidthOfAPad) {
+  BoardSettings b;
+  auto pad = NewPad({1000, -1000}, kC1, kShapeSquare, 90, 30);
+  PadFields f = ReadPad(*pad, b);
+  f.thermal.on = true;
+  f.thermal.widthPercent = 80;
+  f.thermal.buttons = 5;  // top and right
+  WritePad(*pad, f, b);
+  EXPECT_EQ(pad->Param, 80);
+  f = ReadPad(*pad, b);
+  EXPECT_TRUE(f.thermal.on);
+  EXPECT_EQ(f.thermal.widthPercent, 80);
+  EXPECT_EQ(f.thermal.buttons, 5);
+  EXPECT_DOUBLE_EQ(SpokeWidthMm(*pad), 0.48);
+  pad->Size1 = 100;
+  pad->Param = 100;
+  EXPECT_DOUBLE_EQ(SpokeWidthMm(*pad), 0.67) << "66.67 units are rounded, not cut";
+}
+
 // A spacing of 2.0 would be 200 units but is capped at twice the zone width of 50, giving 100.
 TEST(Properties, ZoneHatchSpacingIsAtMostTwiceTheWidth) {
   auto z = NewZone(50, kC1);
@@ -86,6 +127,18 @@
   WriteZone(*z, f);
   EXPECT_EQ(z->Param, 100);
   EXPECT_EQ(z->Option1, 1);
+  f = ReadZone(*z);
+  EXPECT_TRUE(f.hatched);
+  EXPECT_DOUBLE_EQ(f.hatchSpacing, 1.0) << "the field shows the capped spacing";
+  f.hatchSpacing = 0.75;
+  f.outline = true;
+  WriteZone(*z, f);
+  EXPECT_EQ(z->Param, 75) << "a spacing below the cap is kept";
+  EXPECT_EQ(z->Option2, 1);
+  f.hatched = false;
+  WriteZone(*z, f);
+  EXPECT_EQ(z->Option1, 0);
+  EXPECT_EQ(z->Width, 50);
 }
 
 // A width of 0.5 is stored as 50 on any layer. The keep-out flag is written only once the track is
@@ -98,6 +151,36 @@
   t->Layer = kC2;
   WriteTrack(*t, {0.5, true});
   EXPECT_EQ(t->KeepOut, 1);
+  const TrackFields f = ReadTrack(*t);
+  EXPECT_DOUBLE_EQ(f.width, 0.5);
+  EXPECT_TRUE(f.keepOut);
+}
+
+// The first segment is 500 long (300 by 400), the second 600.
+TEST(Properties, TrackLengthAddsUpTheSegments) {
+  auto t = NewTrack(40, kC1);
+  AddPoint(*t, {0, 0});
+  AddPoint(*t, {300, -400});
+  EXPECT_NEAR(TrackLength(*t), 500.0, 1e-3);
+  AddPoint(*t, {300, -1000});
+  EXPECT_NEAR(TrackLength(*t), 1100.0, 1e-3);
+}
+
+// The checks need the object on the active layer, and that layer's ground plane on.
+TEST(Properties, PlaneChecksNeedTheGroundPlaneOfTheActiveLayer) {
+  BoardSettings b;
+  b.ActiveLayer = kC1;
+  auto t = NewTrack(40, kC1);
+  EXPECT_FALSE(PlaneChecksEnabled(*t, b)) << "no ground plane";
+  b.GroundPlaneLayers[kC1 - 1] = 1;
+  EXPECT_TRUE(PlaneChecksEnabled(*t, b));
+  t->Layer = kC2;
+  EXPECT_FALSE(PlaneChecksEnabled(*t, b)) << "not on the active layer";
+  b.ActiveLayer = kC2;
+  EXPECT_FALSE(PlaneChecksEnabled(*t, b)) << "the plane is on the other side";
+  t->Layer = kS1;
+  b.ActiveLayer = kS1;
+  EXPECT_FALSE(PlaneChecksEnabled(*t, b)) << "silkscreen has no plane";
 }
 
 // The SMD pad of 90 by 180 reads back as 0.9 by 1.8 after turning. Moving x to 30 puts the centre
@@ -132,6 +215,18 @@
   EXPECT_EQ(c->Size2, 130);
   EXPECT_EQ(c->Spokes, 90);
   EXPECT_EQ(c->Width, 180);
+  // The fields read back as written, and moving the centre leaves the ring's sizes alone.
+  cf = ReadCircle(*c, b);
+  EXPECT_DOUBLE_EQ(cf.width, 0.4);
+  EXPECT_DOUBLE_EQ(cf.diameter, 3.0);
+  EXPECT_EQ(cf.start, 90);
+  EXPECT_EQ(cf.stop, 180);
+  cf.x = 15.0;
+  cf.y = 20.0;
+  WriteCircle(*c, cf, b);
+  EXPECT_EQ(c->Pos, (TFloatPoint{1500, -2000}));
+  EXPECT_EQ(c->Size1, 170);
+  EXPECT_EQ(c->Size2, 130);
 }
 
 // A height of 4.0 stores Size1 400. The 60-character text is cut to 50. The bounding box centre
@@ -150,6 +245,31 @@
   const IntRect after = BoundingRect(*t);
   EXPECT_NEAR((after.Left + after.Right) / 2.0, (before.Left + before.Right) / 2.0, 1.0);
   EXPECT_NEAR((after.Top + after.Bottom) / 2.0, (before.Top + before.Bottom) / 2.0, 1.0);
+}
+
+// The text starts mirrored top to bottom only. Weight goes into Size2, style into Width and the
+// angle into Param, and the fields read back as written.
+TEST(Properties, TextStyleFieldsAreReadBack) {
+  auto t = NewText({2000, -2000}, "AB", true, false, kS1, 1, 1, 200, 0);
+  BuildTextStrokes(*t);
+  TextFields f = ReadText(*t);
+  EXPECT_DOUBLE_EQ(f.height, 2.0);
+  EXPECT_TRUE(f.mirrorUD);
+  EXPECT_FALSE(f.mirrorLR);
+  f.mirrorUD = false;
+  f.mirrorLR = true;
+  f.weight = 2;
+  f.angle = 90;
+  WriteText(*t, f, false);
+  EXPECT_EQ(t->Size2, 2);
+  EXPECT_EQ(t->Width, 1) << "the style is not the weight";
+  EXPECT_EQ(t->Param, 90);
+  f = ReadText(*t);
+  EXPECT_EQ(f.weight, 2);
+  EXPECT_EQ(f.style, 1);
+  EXPECT_EQ(f.angle, 90);
+  EXPECT_FALSE(f.mirrorUD);
+  EXPECT_TRUE(f.mirrorLR);
 }
 
 // Only the three selected objects are counted. Pads are listed before tracks even though a track
